The scene view tests check a scene's name and its layer number separately. Order checks compare names alone, so a drag of a row onto itself passes even if it leaves gaps or shared numbers behind, and the arrow test says nothing about the third scene's layer. The five-scene drag test needs an extra loop to catch such faults. Have the tests state layer and name together wherever they check the engine's scenes, with exact numbers after arrows, drags and adding a scene. The check after save and reload should keep asking for the order of the scenes.

The fixture has two helpers for what the engine holds. `by_layer()` collects pairs of layer and name, sorts them, and then copies only the names into a second vector. `layer(name)` goes back to the engine for one number. So the helper that already has both facts throws one away, and tests that care about the number have to fetch it again through the other helper.

The cost shows most in the drag test with five scenes. It checks the names from `by_layer()`, then explains in a comment that names would also match with gaps or shared numbers, then builds a vector of layers by looping over `listed()`, and finally compares that with 1 to 5. When one of these checks fails, the message shows either names or numbers, never which scene has which layer.

`DraggingARowOntoItselfChangesNothing` has the same weakness without the extra loop. Suppose a faulty drag leaves "s" at 1, "t" at 2 and "level_garden" at 4. Today `by_layer()` returns "s", "t", "level_garden" and the check passes. With the pairs kept, it returns (1, "s"), (2, "t"), (4, "level_garden"), and the expectation of 3 for the last scene fails. Shared numbers are hidden too: if "s" and "t" are both at 2, the sort falls back to the name and "s" still comes before "t", so the names look right although the layers are not.

The simplest cure is to let `by_layer()` return the sorted pairs and to match them with gmock's `Pair` inside `ElementsAre`, which the tests already use. I could instead keep the names and add a second helper that returns the numbers, but then each test would still need two checks that the reader has to line up by position. Once every caller of `layer()` reads its number from the pairs, that helper has no use left and can go. This also removes a dereference of `lock()` without a check: a missing scene becomes a missing element in a readable failure instead of a null pointer access.

The exact numbers follow from what the tests already state. The fixture's layers are 1, 2 and 3, so after the arrow click I expect (1, "t"), (2, "s") and (3, "level_garden"); the third scene takes no part in the exchange. After the long drag the numbers are 1 to 5 in the new order, which is what the loop checks today. In the plus test the layers are 1 and 3 after the removal and the new scene gets 4, so the whole list is "s" at 1, "level_garden" at 3 and the made scene at 4. That also pins that adding a scene leaves the gap at 2 alone.

The check after save and reload is the one place where I do not add numbers. It compares only the order today, and whether the saved data holds the layer itself or only the scene's place in a list would have to be checked before pinning more. The wildcard `_` for the layer keeps this check exactly as strict as it is, and it makes the choice explicit to a reader.

The setup of the drag test splits name and layer in the same way. It creates "u" and "v" in a loop, then finds each of them again by name to set 4 and 5. Looping over pairs of number and name puts the two together and uses the pointer that `Engine::create` already gives. I keep `note_made` ahead of the layer assignment, as it is now, so the saved state is told about the scene at the same point of its life as before.

The sort itself stays as it is. Its fallback to the name still matters, because a fault that gives two scenes one layer should produce the same failure text on every run. The checks on `listed()` also stay, since they cover the rows of the view, which can drift apart from the engine's scenes. What should be pinned down is therefore both sides: the order of the rows from the view, and the layer of each scene from the engine.

@@ -16,7 +16,9 @@
 namespace Corvale::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Each test starts with the view open and two frames drawn. The checks compare two sources that
 // can drift apart: the rows the view holds and the scenes the engine holds.
@@ -38,17 +40,14 @@
     for (const auto& row : view()->rows) names.push_back(row.name);
     return names;
   }
-  int layer(const std::string& scene) { return engine_->get_scene(scene).lock()->layer; }
-  // The scenes of the engine by ascending layer.
-  std::vector<std::string> by_layer() {
-    // Pairs sort by layer first and by name on equal layers, so scenes sharing a layer still come
-    // out in a fixed order.
+  // The scenes of the engine, each as its layer and its name, by ascending layer. Pairs sort by
+  // layer first and by name on equal layers, so scenes sharing a layer still come out in a fixed
+  // order.
+  std::vector<std::pair<int, std::string>> by_layer() {
     std::vector<std::pair<int, std::string>> scenes;
     engine_->for_each_scene([&](std::shared_ptr<Scene> scene) { scenes.emplace_back(scene->layer, scene->name); });
     std::sort(scenes.begin(), scenes.end());
-    std::vector<std::string> names;
-    for (const auto& [number, name] : scenes) names.push_back(name);
-    return names;
+    return scenes;
   }
 };
 
@@ -63,38 +62,39 @@
   EXPECT_FALSE(drawn("scene/level_garden/down"));
   ASSERT_TRUE(click("scene/t/up"));
   EXPECT_THAT(listed(), ElementsAre("t", "s", "level_garden"));
-  EXPECT_EQ(layer("t"), 1);
-  EXPECT_EQ(layer("s"), 2);
+  EXPECT_THAT(by_layer(), ElementsAre(Pair(1, "t"), Pair(2, "s"), Pair(3, "level_garden")));
 }
 
 // "v" goes from layer 5 to 1 and the other four shift by one: "s" from 1 to 2, and so on to "u"
 // from 4 to 5.
 TEST_F(SceneViewTest, DraggingTheLastOfFiveOntoTheFirstRotatesThemAndTheOrderSurvivesSaveAndReload) {
   // Made as the designer makes them: the save writes them.
-  for (const char* name : {"u", "v"}) editor::SavedState::get().note_made(Engine::create<Scene>(name).lock());
-  engine_->get_scene("u").lock()->layer = 4;
-  engine_->get_scene("v").lock()->layer = 5;
+  for (const auto& [number, name] : {std::pair{4, "u"}, std::pair{5, "v"}}) {
+    const std::shared_ptr<Scene> made = Engine::create<Scene>(name).lock();
+    editor::SavedState::get().note_made(made);
+    made->layer = number;
+  }
   reopen();
   ASSERT_THAT(listed(), ElementsAre("s", "t", "level_garden", "u", "v"));
   ASSERT_TRUE(drag_onto("scene/v", "scene/s"));
   EXPECT_THAT(listed(), ElementsAre("v", "s", "t", "level_garden", "u"));
-  EXPECT_THAT(by_layer(), ElementsAre("v", "s", "t", "level_garden", "u"));
-  // The order of names would also hold with gaps or shared numbers; this pins the layers to
+  // The order of names would also hold with gaps or shared numbers; the pairs pin the layers to
   // exactly 1 to 5.
-  std::vector<int> layers;
-  for (const auto& name : listed()) layers.push_back(layer(name));
-  EXPECT_THAT(layers, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(by_layer(),
+              ElementsAre(Pair(1, "v"), Pair(2, "s"), Pair(3, "t"), Pair(4, "level_garden"), Pair(5, "u")));
 
   const editor::SaveReport report = editor::save_json();
   ASSERT_TRUE(report.success()) << report.summary();
   load_engine();
-  EXPECT_THAT(by_layer(), ElementsAre("v", "s", "t", "level_garden", "u"));
+  // Only the order is asked for here, whatever the numbers are.
+  EXPECT_THAT(by_layer(),
+              ElementsAre(Pair(_, "v"), Pair(_, "s"), Pair(_, "t"), Pair(_, "level_garden"), Pair(_, "u")));
 }
 
 TEST_F(SceneViewTest, DraggingARowOntoItselfChangesNothing) {
   ASSERT_TRUE(drag_onto("scene/t", "scene/t"));
   EXPECT_THAT(listed(), ElementsAre("s", "t", "level_garden"));
-  EXPECT_THAT(by_layer(), ElementsAre("s", "t", "level_garden"));
+  EXPECT_THAT(by_layer(), ElementsAre(Pair(1, "s"), Pair(2, "t"), Pair(3, "level_garden")));
 }
 
 TEST_F(SceneViewTest, PlusAddsASceneAboveTheHighestLayer) {
@@ -110,7 +110,7 @@
   const std::string made = view()->rows.back().name;
   // One above the highest layer, 3. Counting the two rows left would give 3 again and collide with
   // "level_garden".
-  EXPECT_EQ(layer(made), 4);
+  EXPECT_THAT(by_layer(), ElementsAre(Pair(1, "s"), Pair(3, "level_garden"), Pair(4, made)));
   EXPECT_FALSE(view()->rows.back().visible);
 }
 
